Several pane layer tests count the lines in the buffer while the event thread is still running, so a surplus line that arrives late goes unnoticed. The tests should judge the complete output of a layer that has ended, while one of them still shows that a line arrives while the layer is alive.

Also missing are tests for events emitted by several threads at once, for a batch of events handed to the registry together, and for spans and progress bars, which the pane must ignore. These are promises of the layer, and a regression in them should fail a test.

The layer formats on a thread of its own, so a test has two moments at which it can look at the buffer: while that thread is running, or after it has been joined. The choice decides what a line count proves, and at present the tests make it inconsistently.

The label test emits five events, calls wait_for_lines with 5 and then asserts that the size is 5. The test for control characters does the same with one event. Judging by how it is called, wait_for_lines probably returns as soon as that many lines are there. The assertion therefore catches a missing line, but it catches a surplus one only if that line is already in the buffer when the lines are copied.

Suppose a fault in the layer makes it append the TRACE line twice. Under the present label test, the buffer can hold exactly five lines when the test copies it, with the sixth coming a moment later. The assertion passes, the five texts match, and the fault stays hidden or shows up in some runs and not in others. If the same lines are counted after the event thread has ended, the size is 6 and ASSERT_EQ fails in every run.

The level filter test already has the sound approach. It closes the block that holds its ScopedRegistry, resets both pane.layer and pane.registry, and reads the buffer without waiting. This works because the layer's destructor lets the event thread move every queued event into the buffer and then joins it. I want that sequence in one place, so that every test using Pane can have it with a single call.

Pane is the natural home, since it holds both owners of the layer. Its new finish() resets the layer and the registry and returns the buffer's lines. The buffer is a separate shared_ptr member, so it outlives both resets. The level filter test then needs just that call, and its explanation moves to the function, where it serves every user.

The sequence has one trap. A ScopedRegistry that is still alive keeps the registry, and the registry keeps the layer, so the two resets would end nothing and the lines would be read too early. A comment alone is a weak defence against that. I take a weak_ptr to the layer before the resets and expect it to be expired afterwards. A test that forgets to close its scope then fails with a clear message instead of becoming flaky. I use EXPECT_TRUE because finish() returns a value, and the ASSERT macros need a function that returns void.

For the same reason, the label test and the control character test need a block around their ScopedRegistry and their emitting calls. The events, their order and the expected texts stay as they are. Only the moment of reading changes, from a running layer to an ended one.

I do not want to abolish polling altogether. If each test ended the layer first, a layer that held everything back until its destructor would pass them all, and the UI would show an empty pane while the program runs. The test with the emitter thread therefore keeps its look at the running layer. After its text check it also calls finish() and expects a size of 1, so it covers both the live arrival and the absence of a later line. The emitter has been joined by then, so its scope no longer holds the registry.

The alternative would be to keep polling and sleep a little before counting. That makes each run slower and still proves nothing on a loaded machine, because no fixed pause bounds when the event thread is scheduled. Joining the thread gives a definite end at no such cost.

With a dependable end in place, I can test emission from several threads. Calls into a layer may come from any thread, and the queue is shared, so this is where a locking mistake would lose or reorder events. Four threads emit 500 events each, and a std::latch holds them until all four are ready, which makes it likely that their calls overlap. The total of 2000 is well under the buffer's default capacity of 10000, so no line is dropped for lack of room.

The threads may interleave in any way, so the test must not expect one global order. What it can demand is that each thread's own events keep theirs. I keep the next expected index for each thread and match each line against the four candidates. For lines ending in "thread=1 i=0", "thread=0 i=0" and "thread=1 i=1", the indexes for threads 0 and 1 go from 0 and 0 to 1 and 2, and each line matches. If "thread=1 i=1" came first, no candidate would fit, t would reach 4, and ASSERT_LT would fail with the line's text. A duplicate fails in the same way. Since indexes stop at 499, 2000 matching lines also mean 500 from each thread.

A batch takes a different entry point, Registry::events, which promises the same result as emitting the events one by one. The test passes an Info event with a field, a Debug event and an Error event through a pane at LevelFilter::Info. It expects two lines, " INFO  first i=1" and " ERROR last", after the eight characters of the time. A batch that was filtered as a whole, or that lost its order, would fail here. I write the Event values out directly, and the array of fields lives in the test, so the span inside the first event stays valid during the call.

The layer's contract also says that spans are ignored. The test opens and enters a span with a progress bar, changes the bar, emits one event carrying the span's id, and then exits and closes the span. The pane must hold exactly one line, and its text after the time must be " INFO  inside", with no trace of the span's name. This is a claim that something does not appear, so it is worth little with polling and depends on finish() to mean anything.

I leave the time of day out of the new exact comparisons, as the present tests do, by cutting off the first eight characters. The one new include is latch, from the standard library. None of this touches the layer itself: the expectations rest on what its interface already promises, so a failure would point at the layer and not at a new requirement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,17 @@
     EXPECT_TRUE(started) << started.error();
     layer = *started;
     registry->add(layer, Filter(level));
+  }
+
+  // Ends the layer and returns the lines in the buffer. Both owners let go here, so the layer's
+  // destructor drains the queue and joins the thread, and no line can follow. A ScopedRegistry
+  // that is still alive would keep the registry, so it has to be gone by then.
+  std::vector<PaneLine> finish() {
+    std::weak_ptr<PaneLayer> ended = layer;
+    layer.reset();
+    registry.reset();
+    EXPECT_TRUE(ended.expired()) << "something still owns the layer";
+    return lines_of(*buffer);
   }
 };
 
@@ -81,17 +93,21 @@
   // INFO is padded to five columns and followed by a separating blank, hence the two blanks before
   // the message.
   EXPECT_EQ(lines[0].text.substr(8), R"( INFO  copied path="/srv/a b" count=3 ok=true)");
+  // The line came while the layer was alive; ending the layer must not bring another.
+  EXPECT_EQ(pane.finish().size(), 1u);
 }
 
 TEST(PaneLayer, LevelLabelsAreLeftAlignedInFiveColumns) {
   Pane pane(LevelFilter::Trace);
-  ScopedRegistry scope(pane.registry);
-  error("t", "m");
-  warn("t", "m");
-  info("t", "m");
-  debug("t", "m");
-  trace("t", "m");
-  auto lines = wait_for_lines(*pane.buffer, 5);
+  {
+    ScopedRegistry scope(pane.registry);
+    error("t", "m");
+    warn("t", "m");
+    info("t", "m");
+    debug("t", "m");
+    trace("t", "m");
+  }
+  auto lines = pane.finish();
   ASSERT_EQ(lines.size(), 5u);
   const char* labels[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
   // The first eight characters are the time, which changes from run to run, so they are cut off.
@@ -101,9 +117,11 @@
 TEST(PaneLayer, ControlCharactersReachThePaneEscaped) {
   // A raw ESC in a pane line would be written to the terminal as is.
   Pane pane(LevelFilter::Trace);
-  ScopedRegistry scope(pane.registry);
-  warn("t", "bad\x1b[2Jname", {{"file", "a\x1b"}});
-  auto lines = wait_for_lines(*pane.buffer, 1);
+  {
+    ScopedRegistry scope(pane.registry);
+    warn("t", "bad\x1b[2Jname", {{"file", "a\x1b"}});
+  }
+  auto lines = pane.finish();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text.substr(8), R"( WARN  bad\x1b[2Jname file="a\u{1b}")");
 }
@@ -117,12 +135,7 @@
     warn("t", "shown");
     error("t", "shown too");
   }
-  // Both owners must go before the layer's destructor runs; the scope above has already given up
-  // its hold on the registry. The destructor joins the thread, so the lines can then be read
-  // without waiting.
-  pane.layer.reset();
-  pane.registry.reset();  // the last reference: the thread drains and ends
-  auto lines = lines_of(*pane.buffer);
+  auto lines = pane.finish();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].text.ends_with("WARN  shown"));
   EXPECT_TRUE(lines[1].text.ends_with("ERROR shown too"));
@@ -146,6 +159,63 @@
   auto lines = lines_of(*buffer);
   ASSERT_EQ(lines.size(), 2000u);
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(lines[i].text.ends_with(fmt::format(" n i={}", i))) << lines[i].text;
+}
+
+TEST(PaneLayer, EventsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  Pane pane(LevelFilter::Info);
+  std::latch ready(kThreads);  // lets the emitters start together
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kThreads; ++t) {
+    emitters.emplace_back([&, t] {
+      ScopedRegistry scope(pane.registry);
+      ready.arrive_and_wait();
+      for (int i = 0; i < 500; ++i) info("t", "n", {{"thread", t}, {"i", i}});
+    });
+  }
+  for (std::thread& emitter : emitters) emitter.join();
+  auto lines = pane.finish();
+  ASSERT_EQ(lines.size(), 2000u);
+  // The threads may interleave in any way, but each line must be the next one of its own thread.
+  int next[kThreads] = {};
+  for (const PaneLine& line : lines) {
+    int t = 0;
+    while (t < kThreads && !line.text.ends_with(fmt::format(" n thread={} i={}", t, next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << line.text;
+    ++next[t];
+  }
+}
+
+TEST(PaneLayer, BatchIsFilteredEventByEventAndKeepsItsOrder) {
+  Pane pane(LevelFilter::Info);
+  const Field fields[] = {{"i", 1}};
+  const Event batch[] = {
+      {Level::Info, "t", "first", fields, 0},
+      {Level::Debug, "t", "hidden", {}, 0},
+      {Level::Error, "t", "last", {}, 0},
+  };
+  pane.registry->events(batch);
+  auto lines = pane.finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text.substr(8), " INFO  first i=1");
+  EXPECT_EQ(lines[1].text.substr(8), " ERROR last");
+}
+
+TEST(PaneLayer, SpansAndTheirBarsLeaveNoTrace) {
+  Pane pane(LevelFilter::Trace);
+  const SpanInfo span{1, 0, Level::Info, "t", "work", true};
+  BarState bar;
+  bar.length = 10;
+  bar.position = 5;
+  pane.registry->span_open(span);
+  pane.registry->span_enter(span);
+  pane.registry->bar(span, bar);
+  pane.registry->event({Level::Info, "t", "inside", {}, span.id});
+  pane.registry->span_exit(span);
+  pane.registry->span_close(span);
+  auto lines = pane.finish();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text.substr(8), " INFO  inside");
 }
 
 TEST(PaneBuffer, KeepsTheNewestLinesWithTheirSequenceNumbers) {
